Loading a snapshot of the queues can leave the reaction heap inconsistent. queue_loadsnapshot puts back the saved firing times, reaction ids and index, but it keeps whatever reaction count is current. If the queue has been rebuilt for a different number of reactions since the save, the count no longer matches the restored arrays, so later updates can read past them or ignore some reactions. After a load, the reaction heap should have the number of reactions it had when it was saved, and queue_numreactions should report that number. Event heap behaviour and loads at an unchanged reaction count must stay as they are.

queue_savesnapshot copies tau, reactions and indexer when ipqAllocated is set, and its own comment says that the node count of the reaction heap is not saved. queue_loadsnapshot copies the three arrays back and leaves maxnodes alone. The event heap is handled differently: sqnodes goes into sqnodes_save and comes back together with tausq and reactionssq. So one heap is restored completely, while the other gets its contents back without its size.

This is harmless as long as maxnodes has the same value at the save and at the load. The adaptive propagator calls both functions, and it probably does so within one model, where the reaction count does not change. The fault is therefore probably latent there. Nothing in the two functions states or checks that condition, though, and a mismatch would produce no message.

The mismatch is reachable through ordinary calls. queue_reset discards the reaction snapshot only when first is true; queue_reset(false) discards just the event snapshot. A caller can therefore save, call queue_reset(false), call queue_init with a different number of reactions, and then load. At that point ipqSaved is still true, so the old arrays come back while maxnodes keeps the value that belongs to the new ones.

Take a save made with maxnodes equal to 2 and tau equal to {0.0, 1.0, 2.0}, where element 0 is unused. The queue is then rebuilt with four reactions, so maxnodes is 4. Under the present lines a load gives tau three elements again, but maxnodes stays 4. The sift in update_aux probably uses maxnodes to decide which children exist, so an update at node 1 would look at tau[3], which is past the end of the vector. With the count restored, maxnodes is 2 after the load and node 2 is the last node considered.

The opposite direction is quieter and arguably worse. Suppose the save holds tau equal to {0.0, 1.0, 3.0, 2.0, 4.0} with maxnodes 4, and the queue is then rebuilt with two reactions. After a load today, tau has five elements but maxnodes is 2, so nodes 3 and 4 fall outside the heap. If the key at node 1 is raised to 5.0, the sift probably compares it with node 2 only, and 3.0 moves to the top although node 3 holds 2.0. With maxnodes back at 4, both children take part and 2.0 becomes the minimum. The simulator would otherwise pick the wrong next reaction without any sign of trouble.

The smallest fix is one more variable, a saved copy of maxnodes, next to sqnodes_save. It would work, but the snapshot is already spread over eight loose variables whose names only hint at which heap they belong to, and that layout is how the missing count could go unnoticed. I prefer to group the saved state per heap, so that the arrays, the node count and the saved flag of one heap sit together. I use two small structs in the anonymous namespace, ipqsnapshot and sqsnapshot, with one instance of each.

I also consider deriving the count at load time as tau.size() - 1. That relies on the vector always being exactly one element longer than the node count, which is a property of how the heap is built and not something the load should have to assume. Refusing to load when the sizes differ is another option, but then a caller that asked for its saved state would silently keep a different one. Saving the count is direct and treats both heaps alike.

Grouping the state also simplifies queue_reset. Assigning a fresh sqsnapshot clears the event arrays, the count and the flag in one statement, and the same holds for ipqsnapshot inside the first branch. The condition stays as it is: the event snapshot is dropped on every reset, the reaction snapshot only with first. One small difference is that a fresh struct may release the vectors' storage, whereas clear() normally keeps their capacity, so the next save after a reset may allocate again. Resets are probably rare compared with queue updates, so I accept that.

The rule for heaps that do not exist stays the same. If ipqAllocated or sqAllocated is false at the save, the corresponding saved flag is false and a load leaves that heap as it finds it. One detail moves: sqnodes is now copied inside the sqAllocated branch instead of after it. This cannot be observed, because the load reads the saved event count only when the saved flag is set. I do not need to restore ipqAllocated either, since a reset that clears it also drops the reaction snapshot in the same branch.

The exported functions keep their signatures, and the new structs have internal linkage, so no caller has to change. For a load with an unchanged reaction count, assigning maxnodes writes back the value it already has, so existing uses get what they get today. What a caller can notice is that after a load across different sizes, queue_numreactions, which probably just returns maxnodes, reports the saved count. The comment in queue_savesnapshot that describes the count as not saved becomes false and has to be replaced, and the description at the top of the file should say that the count belongs to the snapshot.

A test should cover both directions. For the shrinking case it can call queue_init({0.0, 2.0, 1.0}), save, call queue_init with four reactions, load, and then expect queue_numreactions() to be 2 and queue_minrxnipq() to be 2. Raising reaction 2 to 9.0 should then make reaction 1 the minimum at time 2.0. That update is the important step, because the minimum straight after the load is already correct today.

For the growing case, the test saves four reactions with times 1.0, 3.0, 2.0 and 4.0, rebuilds with two, loads, and raises reaction 1 to 5.0. It should expect reaction 3 at time 2.0. A third check can add an event before the save and another after it, then load at an unchanged reaction count and expect queue_numevents() to match the value at the save, which guards the event heap while its saved variables move into a struct.

@@ -4,7 +4,7 @@
  * key change can find that node directly. The event heap grows and shrinks one node at a time, and
  * queue_init seeds it with a node keyed NEVER with id 0. Callers run queue_reset before
  * queue_init, because a reset leaves the event heap with no nodes. One snapshot of each heap can
- * be saved and restored.
+ * be saved and restored; it holds the heap's node count along with its arrays.
  */
 #include "priorityqueue.h"
 
@@ -32,15 +32,25 @@
 std::vector<int> reactionssq;
 bool sqAllocated = false;
 
-// Snapshot.
-std::vector<double> tau_save;
-std::vector<int> reactions_save;
-std::vector<int> indexer_save;
-std::vector<double> tausq_save;
-std::vector<int> reactionssq_save;
-int sqnodes_save = 0;
-bool ipqSaved = false;
-bool sqSaved = false;
+// Snapshot. The node count of a heap is kept next to its arrays, because the arrays are only
+// meaningful together with the count they were saved under.
+struct ipqsnapshot {
+    std::vector<double> tau;
+    std::vector<int> reactions;
+    std::vector<int> indexer;
+    int maxnodes = 0;
+    bool saved = false;
+};
+
+struct sqsnapshot {
+    std::vector<double> tausq;
+    std::vector<int> reactionssq;
+    int sqnodes = 0;
+    bool saved = false;
+};
+
+ipqsnapshot ipq_save;
+sqsnapshot sq_save;
 
 // Moves node i to the end, drops it, and re-sifts whatever landed at i; when i was the last node,
 // nothing remains there to sift.
@@ -163,20 +173,14 @@
     sqAllocated = false;
     // With no nodes, queue_mintimesq reports NEVER until queue_init recreates the sentinel.
     sqnodes = 0;
-    tausq_save.clear();
-    reactionssq_save.clear();
-    sqSaved = false;
-    sqnodes_save = 0;
+    sq_save = sqsnapshot();
     if (first) {
         tau.clear();
         reactions.clear();
         indexer.clear();
         ipqAllocated = false;
         maxnodes = 0;
-        tau_save.clear();
-        reactions_save.clear();
-        indexer_save.clear();
-        ipqSaved = false;
+        ipq_save = ipqsnapshot();
     }
 }
 
@@ -254,33 +258,36 @@
 
 void queue_savesnapshot()
 {
-    // Only heaps that exist are copied. The reaction heap's node count is not saved, and
-    // queue_loadsnapshot leaves maxnodes as it is.
-    ipqSaved = ipqAllocated;
+    // Only heaps that exist are copied, each one together with its node count.
+    ipq_save.saved = ipqAllocated;
     if (ipqAllocated) {
-        tau_save = tau;
-        reactions_save = reactions;
-        indexer_save = indexer;
-    }
-    sqSaved = sqAllocated;
+        ipq_save.tau = tau;
+        ipq_save.reactions = reactions;
+        ipq_save.indexer = indexer;
+        ipq_save.maxnodes = maxnodes;
+    }
+    sq_save.saved = sqAllocated;
     if (sqAllocated) {
-        tausq_save = tausq;
-        reactionssq_save = reactionssq;
-    }
-    sqnodes_save = sqnodes;
+        sq_save.tausq = tausq;
+        sq_save.reactionssq = reactionssq;
+        sq_save.sqnodes = sqnodes;
+    }
 }
 
 void queue_loadsnapshot()
 {
-    if (ipqSaved) {
-        tau = tau_save;
-        reactions = reactions_save;
-        indexer = indexer_save;
-    }
-    if (sqSaved) {
-        tausq = tausq_save;
-        reactionssq = reactionssq_save;
-        sqnodes = sqnodes_save;
+    if (ipq_save.saved) {
+        tau = ipq_save.tau;
+        reactions = ipq_save.reactions;
+        indexer = ipq_save.indexer;
+        // queue_init may have run for another reaction count since the save, so the current
+        // maxnodes need not fit the restored arrays.
+        maxnodes = ipq_save.maxnodes;
+    }
+    if (sq_save.saved) {
+        tausq = sq_save.tausq;
+        reactionssq = sq_save.reactionssq;
+        sqnodes = sq_save.sqnodes;
     }
 }
 
